When a run of the resource compiler fails, the output path can be left in the wrong state. If the output named is an empty directory, the failed run deletes that directory. If an older output cannot be removed, the run says nothing, and the stale file can still pass for the result. An I/O error while the script is being read is also not caught by the check meant for it. A failed run should leave directories alone, report an older output that it cannot remove, and treat a read error that the stream reports as an unreadable script. The exit status for failures stays 1.

The comment at the top promises that on an error nothing is written, and that an older output is removed so that it cannot pass for the result. A build depends on that promise, because a leftover C++ source with a plausible name would be compiled into the resource library without complaint. The present code breaks the promise in three ways, and all three concern what is at the output path after a failure.

The first is the cleanup call itself. Both failure branches in main call std::remove on the output path and ignore its return value. On a POSIX system, std::remove deletes an empty directory as readily as a file. Suppose someone passes -o build, where build is an empty directory, and the script has a syntax error. Today the script error is printed, the directory build disappears, and the program returns 1. The same loss follows when the script is good, because a file cannot be put in place of a directory, so the write probably fails and the second branch removes the directory too. The program never creates a directory, so a directory cannot be an older output.

The second is the ignored result. Take an out.cpp from an earlier run in a directory that has since lost write permission, together with a malformed script. Today std::remove fails, only the script error appears, and out.cpp remains with the old contents. The status is still 1, but the user has no hint that the stale file survived. With the new code the script error is followed by "out.cpp: expected to remove an older output: Permission denied", and the status is still 1.

The third is in ReadFile. It fills text through std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly and never set the state of the stream, so the test cannot notice a failure during that read. Depending on the library, a failed read either looks like the end of the file, so that a truncated script goes on to the parser, or throws out of ReadFile, so that main never reaches its cleanup. Reading with in.read in a loop fixes this where the buffer throws, because read catches the exception and sets badbit, and the existing test then does its job. A library whose buffer reports a failed read as a plain end of file would still hide it.

I considered reading exactly the number of bytes given by the file size and rejecting a short count. That would change the outcome for a file whose reported size differs from what it yields, so I prefer the loop, which still takes whatever the file holds. The last chunk is usually short: read then fails, but gcount is positive, so the bytes are appended and the next call ends the loop. An empty script gives an empty text, as before. The iterator header has no further use in the file, so its include goes.

For the cleanup I look at the path with symlink_status rather than status. A symbolic link must be judged as a link: removing it removes the link and not its target, which is what std::remove does today. A path that does not exist counts as success, so a first failed run stays quiet. std::filesystem::remove does not treat a missing file as an error either, which covers a file that vanishes between the two calls.

If the status cannot be determined, for instance because a parent directory cannot be searched, I still try the removal and report its error. In that case no older output may exist at all, but a spare message is better than silence about a stale file. I also considered rejecting a directory up front with a message of its own, but that would change which error is printed and perhaps the status, and nothing here needs it.

Both branches share one helper that cleans up, reports and returns 1, so they cannot drift apart. Tests should check that an empty directory given as output survives both a malformed and a valid script with status 1, that an older regular file is gone after a malformed script, and that a missing output adds no second message. The permission case needs a test user other than root. The read error is hard to provoke portably, but a script longer than 4096 bytes should be compiled to pin down the loop.

@@ -1,6 +1,7 @@
 // hostsim-rc: compiles a resource script into the C++ source of a resource
-// library. On an error nothing is written, and an older output is removed so
-// that it cannot pass for the result.
+// library. When the script or the output fails, nothing is written and an older
+// output is removed so that it cannot pass for the result; if it cannot be
+// removed, that is reported. A directory at the output path is left alone.
 #include <unistd.h>
 
 #include <cstdio>
@@ -8,7 +9,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -40,7 +40,12 @@
     why = "expected a readable file";
     return false;
   }
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  // read() records a failure in the stream; iterators on its buffer would not.
+  text.clear();
+  char chunk[4096];
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) {
     why = "expected a readable file";
     return false;
@@ -65,6 +70,32 @@
     return false;
   }
   return true;
+}
+
+// Removes an older output. A directory is never one, so it stays, even an empty
+// one that a plain remove would take. Of a link, the link goes, not its target.
+bool RemoveOldOutput(const std::string& path, std::string& why) {
+  std::error_code ec;
+  auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found ||
+      type == std::filesystem::file_type::directory) {
+    return true;
+  }
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    why = ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Cleans up after a failed run and returns its exit status.
+int Fail(const std::string& output) {
+  std::string why;
+  if (!RemoveOldOutput(output, why)) {
+    std::cerr << output << ": expected to remove an older output: " << why << "\n";
+  }
+  return 1;
 }
 
 }  // namespace
@@ -104,14 +135,10 @@
     std::cerr << script << ":" << why << "\n";
     ok = false;
   }
-  if (!ok) {
-    std::remove(output.c_str());
-    return 1;
-  }
+  if (!ok) return Fail(output);
   if (!WriteFile(output, hostsim::ResourceLibrarySource(data))) {
     std::cerr << output << ": expected a writable output file\n";
-    std::remove(output.c_str());
-    return 1;
+    return Fail(output);
   }
   return 0;
 }
